The texts of the Serial, SweepLabel, Solutions and File events are fixed when the protocol is written. A protocol can compute a protocol value, yet it cannot send that value to a serial device or put it into a marker, a sweep label or a group label. Please let these four texts refer to a protocol value as "[Value-n]", counted from 1. Each reference should be replaced by the value's number when the event runs, in the same notation the WriteValue event uses. Texts without a valid reference must stay exactly as they are written.

Four events take a text of up to 80 characters from their parameter area and pass it on literally. `SerialEvent_ProtRunProcs` copies `serialText` and gives it to `SendString_SerialDialog`. `Solutions` does the same with `markerText` for `AddMarker_ProtRunProcs`, `SweepLabel` takes `p.label`, and the file event assigns the group label from `name`. Nothing in these copies looks at the content, so the text that was typed into the protocol is the text that comes out.

That is a real limit for a protocol that computes something. The Value event can leave a result in `Settings_Setup.Value`, and the WriteValue event can already turn a number into text for its own line. A stimulator that expects its amplitude over the serial port, however, can only be sent an amplitude that was known when the protocol was written. A marker or label that should record the computed amplitude has the same problem.

The syntax should look familiar to someone who writes protocols. The protocol values are called Value-1 to Value-32 in the description of the Value event's target, and series comments already accept a bracketed "[ICON" reference. "[Value-3]" combines the two conventions, and it is unlikely to stand in a text today by accident. A shorter mark such as a percent sign would be riskier, because serial command sets use such characters themselves.

I put the recognition into one small function, `ValueReference`, which returns the length of the reference at a position, or 0 when there is none. It requires the exact prefix "[Value-", at least one digit that makes the number 1 or more, a number no greater than `kValues_Setup`, and a closing bracket. It returns the index as n - 1, because the array starts at 0 while the names start at 1.

The digit loop needs a bound, since a text may hold a long run of digits. It continues only while the number is below 1000, so the number can never exceed 9999. If more digits follow, the character at `pos` is a digit instead of "]", and the text is not taken as a reference. Therefore an overlong number cannot overflow and cannot wrap round to a valid index.

`ExpandValues` then walks through the text once and appends either the number or the single character to the output. The output is a `StrOut`, so `Concat_Strings` keeps the result within the caller's array and cuts what does not fit. A replaced number is not scanned again, which means one pass is enough and the function always ends.

An invalid reference could instead raise an alert and make the event fail. I decide against that, because a text such as "[Value-x]" or "[Value-0]" is accepted today, and a protocol that holds one for its own reasons should keep running. Leaving the characters in place also makes a typing mistake easy to recognise, since the reference itself appears in the label or reaches the device.

For the notation I do not want a second rule. `WriteValueEvent_ProtRunProcs` chooses between `Scientific_Decode` and `Engineering_Decode` by `Settings_Setup.ScientUnits` and uses `NotebookDigits` for the precision. I move exactly that choice into `AppendValue` and call it from both places. The WriteValue line keeps its result, because the same decode calls fill the same 64-character array and the same concatenation follows. A serial device that does not understand engineering notation can probably be served by switching on scientific units.

Suppose `Settings_Setup.Value[1]` is 2.5 and the serial text is "VOLT [Value-2]". At present `SendString_SerialDialog` receives "VOLT [Value-2]", brackets included. With the new lines `ValueReference` finds 9 characters at position 5 and sets the index to 1, so the device receives "VOLT " followed by the number that the WriteValue event would write for 2.5. With the text "VOLT [Value-0]" the number 0 is refused, and the text goes out unchanged both before and after.

The length of the result needs a decision at each place, because a number can be longer than its reference. The serial line gets 256 characters, since cutting a device command is worse than cutting a label, and a field of 80 characters holds at most eight references of nine characters each. The marker and the sweep label keep an array of 81, so neither passes on more than the 80 characters it can pass on today.

For the group label I replace only the assignment into `label`. `Assign_Strings` cuts at 63 characters there, and `ExpandValues` cuts at the same bound, so a plain name gives the same label as before. The "-" and the experiment number for a new experiment are still appended afterwards. "Cell [Value-1]" with a new experiment therefore becomes "Cell ", the number, "-" and the value of `NextExpNumber`. The expansion comes after the test for an empty name, which still looks at the text as given.

The moment of replacement matters for the sweep label, because the event may label the next sweep instead of the selected one. The number is taken when the event runs, not when the sweep is acquired. I think this is what a protocol author expects, since a later Value event in the same protocol should not change a label that has already been set. It also means that the text stored in the event's parameter area stays as written, so a repeated event picks up the present value each time.

I considered expanding the references centrally, before the dispatcher hands out the parameter area. That would either overwrite the stored protocol text or need a copy of the whole event, and it would have to know the text field of each kind anyway. Expanding the local copy in the four procedures is simpler, and other kinds keep their texts untouched. The WriteValue prefix also stays as it is, because that event already has its own way to name an item and write its number.

A test should set one or two entries of `Settings_Setup.Value` and check the marker text through a replaced `AddMarker_ProtRunProcs`, comparing it with what the decode procedure gives for the same number. It should also cover two references in one text, a reference at the very end, and "[Value-1]" reading entry 0. The refused forms deserve a case each: 0, a number above `kValues_Setup`, a missing bracket, a missing number and a long digit run, all of which must come through literally. Finally, a WriteValue line under both settings of `ScientUnits` should confirm that sharing `AppendValue` leaves its output alone.

@@ -6,7 +6,9 @@
  * the pulse generator values or the digital lines. Links to parts that are not always present are
  * procedure variables; their defaults record the call in Calls_ProtHooks or answer with nothing.
  * Both dispatchers run InitModule_ProtRunProcs first, and the If…Event procedures answer the
- * runner's condition operands.
+ * runner's condition operands. The texts of the Serial, SweepLabel, Solutions (marker) and File
+ * (group label) events may name protocol values as "[Value-n]"; ExpandValues puts in the numbers
+ * when the event runs.
  */
 #include "protocols/ProtRunProcs.h"
 
@@ -175,6 +177,55 @@
 
 bool Contains(const char* line, StrIn text) { return std::strstr(line, text.s) != nullptr; }
 
+// Appends value to line in the notation the settings choose for the Notebook.
+void AppendValue(StrOut line, double value) {
+  char number[64] = "";
+  if (Settings_Setup.ScientUnits) {
+    Scientific_Decode(value, StrOut(number), Settings_Setup.NotebookDigits);
+  } else {
+    Engineering_Decode(value, StrOut(number), Settings_Setup.NotebookDigits);
+  }
+  Concat_Strings(line, StrIn(number));
+}
+
+// The length of the reference "[Value-n]" at the start of text, with the
+// 0-based index of the protocol value it names; 0 when there is none.
+int32_t ValueReference(const char* text, int32_t& index) {
+  static const char kPrefix[] = "[Value-";
+  int32_t pos = static_cast<int32_t>(sizeof kPrefix) - 1;
+  if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return 0;
+  int32_t n = 0;
+  // The loop stops once n reaches 1000; a digit left over then fails the test for the bracket.
+  while (n < 1000 && text[pos] >= '0' && text[pos] <= '9') {
+    n = n * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (text[pos] != ']' || n < 1 || n > kValues_Setup) return 0;
+  // Value-1 is entry 0.
+  index = n - 1;
+  return pos + 1;
+}
+
+// Sets out to text with each reference "[Value-n]" replaced by the present
+// number of that protocol value. Anything else, a reference to no existing
+// value included, is copied as it stands; what does not fit out is cut.
+void ExpandValues(const char* text, StrOut out) {
+  Clear_Strings(out);
+  int32_t pos = 0;
+  while (text[pos] != 0) {
+    int32_t index = 0;
+    const int32_t length = ValueReference(text + pos, index);
+    if (length > 0) {
+      AppendValue(out, Settings_Setup.Value[index]);
+      pos += length;
+    } else {
+      const char single[2] = {text[pos], 0};
+      Concat_Strings(out, StrIn(single));
+      ++pos;
+    }
+  }
+}
+
 bool SetOsci(SetOsciParams& p) {
   bool menus = false;
   if (p.setTraces) {
@@ -251,10 +302,13 @@
   if (p.externalGiven) Settings_Setup.ExtSols[entry] = p.externalSolution;
   bool ok = true;
   if (p.markerGiven) {
-    char text[81];
+    char given[81];
     // The 80-byte marker field need not be terminated, so it is copied and terminated at 80.
-    std::memcpy(text, p.markerText, 80);
-    text[80] = 0;
+    std::memcpy(given, p.markerText, 80);
+    given[80] = 0;
+    // With its values put in, the marker is still cut to the 80 characters of the field.
+    char text[81] = "";
+    ExpandValues(given, StrOut(text));
     // The marker is flagged as a solution change when either solution was given with it.
     ok = AddMarker_ProtRunProcs(StrIn::C(text), p.internalGiven || p.externalGiven, errorText);
   }
@@ -266,9 +320,12 @@
 
 // The label of the selected sweep, or of the next sweep to be acquired.
 void SweepLabel(SweepLabelParams& p) {
-  char label[81];
-  std::memcpy(label, p.label, 80);
-  label[80] = 0;
+  char given[81];
+  std::memcpy(given, p.label, 80);
+  given[80] = 0;
+  // Values are put in now, so a label for the next sweep keeps the numbers of this moment.
+  char label[81] = "";
+  ExpandValues(given, StrOut(label));
   if (p.selected) {
     SweepRecord* sweep = T().Selection.Sweep;
     // Labelling the selection needs a sweep selected at sweep level or deeper; otherwise the event
@@ -557,7 +614,7 @@
     auto* group = static_cast<GroupRecord*>(Get_Tree(T().PulsedRoot, Entries_Tree(T().PulsedRoot)));
     if (group) {
       char label[64] = "";
-      Assign_Strings(label, StrIn::C(name));
+      ExpandValues(name, StrOut(label));
       if (params.newExperiment) {
         Concat_Strings(label, "-");
         // A new experiment labels the group with its name, "-" and NextExpNumber as it stands
@@ -625,7 +682,10 @@
   char text[81];
   std::memcpy(text, params.serialText, 80);
   text[80] = 0;
-  SendString_SerialDialog(StrIn(text));
+  // A number may be longer than its reference, so the line has more room than the field.
+  char line[256] = "";
+  ExpandValues(text, StrOut(line));
+  SendString_SerialDialog(StrIn(line));
 }
 
 bool WriteValueEvent_ProtRunProcs(WriteValueParams& params) {
@@ -659,13 +719,7 @@
     } else if (params.asText || !hasValue) {
       Concat_Strings(StrOut(line), StrIn(text));
     } else {
-      char number[64] = "";
-      if (Settings_Setup.ScientUnits) {
-        Scientific_Decode(value, StrOut(number), Settings_Setup.NotebookDigits);
-      } else {
-        Engineering_Decode(value, StrOut(number), Settings_Setup.NotebookDigits);
-      }
-      Concat_Strings(StrOut(line), StrIn(number));
+      AppendValue(StrOut(line), value);
     }
   }
   // A batch line is sent only when a batch link kind is configured.
